When the main window gives up on automatic reloads, the error view shows the same text whatever ended the page. If the last failure was the memory limit or an unresponsive page, the text should also say so, because that helps the user decide whether to retry.

Once `loads_.size()` reaches `kMaxAutomaticLoads`, `on_process_failed` drops the held script and returns `error_view_url(kStoppedMessage)`. The `failure` argument plays no part in that text, although the function still has it at that point. A page that keeps hitting the memory limit therefore looks the same to the user as one that crashes for no visible reason. Yet the first suggests closing something or opening a lighter page, and the second does not.

I want to keep `kStoppedMessage` as the opening sentence and add a second sentence for the two kinds that tell the user something useful, `MemoryLimit` and `Unresponsive`. `Crashed`, `Terminated` and `BrowserExited` keep the plain text, since naming an engine process would not help anyone decide. A separate full message per kind is the obvious alternative, but it could easily claim too much. The guard counts loads and not their causes, so three crashes followed by a memory failure must not read as running out of memory several times. Wording the addition as "The last time" stays true for any mixture. Recording the kind of every failure would need new state in the class, which is more than this text deserves.

With a limit of three automatic loads, take four `MemoryLimit` failures inside the guard's window. Today the fourth gives the error view for "The page stopped unexpectedly several times in a row." With the new text, the same sentence is followed by " The last time, it used too much memory." If the fourth failure is `Crashed`, the result is the plain sentence both before and after, even when the earlier three were memory failures.

`error_view_url` takes a `std::string_view`, so a temporary string built in the call lives long enough. It probably escapes the reason for the address, as it already has to carry spaces. A test should pin down the address after giving up for `MemoryLimit`, `Unresponsive` and `Crashed`, plus one mixed sequence showing that the last failure decides the text. The action and the `gave_up` flag should be checked alongside, because they do not depend on the wording.

@@ -40,6 +40,23 @@
   return Action::Ignore;
 }
 
+// The error view's text once the guard has given up. The guard does not keep the kinds of
+// the earlier failures, so only the last one is named, and only where it helps the user.
+std::string stopped_message(ProcessFailure last) {
+  std::string message(RecoveryPolicy::kStoppedMessage);
+  switch (last) {
+    case ProcessFailure::MemoryLimit:
+      message += " The last time, it used too much memory.";
+      break;
+    case ProcessFailure::Unresponsive:
+      message += " The last time, it stopped responding.";
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 RecoveryPolicy::RecoveryPolicy(config::Hosts hosts, Now now) : hosts_(std::move(hosts)), now_(std::move(now)) {}
@@ -68,7 +85,7 @@
   if (loads_.size() >= std::size_t(kMaxAutomaticLoads)) {
     // A crash loop: the user decides when to try again. Nothing waits for the app now.
     held_script_.reset();
-    return {action, error_view_url(kStoppedMessage), true};
+    return {action, error_view_url(stopped_message(failure)), true};
   }
   loads_.push_back(now);
   return {action, fresh_load_url(), false};
